Glob character classes accept characters and ranges but not the POSIX names. A pattern such as "[[:digit:]]" is accepted without complaint, yet its name is taken letter by letter, so it fails to match "7". Please support the twelve POSIX names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) inside a class, with their ASCII meaning, alone, negated or mixed with other members. A known name must not close the outer class, so "[[:digit:]" becomes malformed. Unknown names should keep their present reading, so that existing patterns are not suddenly rejected.

The class loop in compile has one way to read a member: it takes a character with classChar as range.lo, copies it to range.hi, and looks for a "-" that would make it a real range. It gives "[" no special treatment as a member. When it meets "[[:digit:]]", the inner "[" is therefore an ordinary character, and so are the colon and each letter of the name. The first "]" then closes the class, and the second one is left over as a literal.

The result is a pattern that is valid but means something nobody intends. Against the name "7", "[[:digit:]]" gives false today, because "7" is not among "[", ":", "d", "i", "g" and "t". Against "d]" it gives true. Since the pattern compiles, ValidateSegment accepts it too, and the user gets no hint. These patterns probably come from configuration that people write by hand, because the workspace, hoisting and packing code all pass globs to this module. Shells and ignore files have taught people to expect the POSIX names there.

A token already holds its class as a vector of classRange, and each POSIX name has a plain ASCII meaning that is a short list of ranges. I can therefore expand a name into ranges while compiling and leave the matching side alone. A digit becomes the single range from "0" to "9", and punct becomes the four ASCII blocks around the digits and letters. Negation needs no work of its own, because negated belongs to the whole token and not to a single range.

The alternative is to store predicates in the token and call the Unicode helpers, such as IsLetter and IsDigit. That would make alpha cover every script, but the token would need a second list and matches would need a second loop. The helpers also offer no direct test for upper or lower case, and deriving one from ToUpper and ToLower goes wrong for letters without a simple case pair. The ASCII meaning is predictable: "[[:lower:]]" is exactly "[a-z]". Someone who wants accented letters can still add them to the same class.

For the data I prefer a flat table with one row per range, so that alnum has three rows and digit has one. Rows of equal shape can be constexpr and need neither a nested container nor a fixed maximum number of ranges per name. The reader, namedClass, compares the name with each row and appends every range that belongs to it. It moves pos past ":]" only if at least one row matched.

An unknown name is the main decision. Treating "[[:foo:]]" as a syntax error would expose typing mistakes, but it would also reject patterns that are accepted today, and the header describes malformed classes only as unclosed or empty. I leave the unknown name to the existing reading: namedClass returns false without touching pos or the ranges, and the loop goes on to classChar as before. The same happens when "[:" has no ":]" after it, so "[[:]" remains a class of "[" and ":".

A known name does change the meaning of a few patterns that compile now, which is the purpose of the work. "[[:digit:]" is a complete class today, closed by its only "]". Once the name is recognised, that "]" belongs to the name, the outer class is unclosed, and the result is the usual syntax error. A "-" directly after a name cannot form a range, since a set has no single lower bound. classChar probably refuses an unescaped "-" as a start, which makes "[[:digit:]-z]" malformed, and a test should confirm that.

The check has to run at the start of a member, before range.lo is read. A name is then recognised only where a new member begins, and an upper bound after "-" is still read as a character. A single-bracket "[:digit:]" also keeps its meaning, because its opening "[" starts the class itself and the first member is ":". Writing "[\[:digit:]]" keeps the old reading for anyone who wants it, as the member then starts with a backslash and not with "[:".

With the new code, "[[:digit:]]" against "7" appends the range from "0" to "9", continues, and finds the outer "]", so the match is true; against "d]" it is false. A fuller example is "v[[:digit:]]*" against "v2-beta". Today "2" is not in the class, so the match fails. Afterwards "v" matches itself, "2" falls in the digit range and the star takes "-beta", so it succeeds.

Tests should check both ends of the ranges for each name, especially the four blocks of punct and the two ranges of space. They should also cover "[^[:digit:]]", a mix such as "[[:upper:]_]", an accented letter that alpha must refuse, the unknown name with its old result, and "[[:digit:]" as a syntax error. The single-bracket and escaped forms deserve one case each, because they show where recognition stops.

@@ -8,6 +8,40 @@
 struct classRange {
   char32_t lo;
   char32_t hi;
+};
+
+// One range of a POSIX named class. A name with several ranges has one
+// row for each of them.
+struct namedRange {
+  std::string_view name;
+  classRange range;
+};
+
+// The named classes with their ASCII meaning, whatever the locale.
+constexpr namedRange namedRanges[] = {
+    {"alnum", {U'0', U'9'}},
+    {"alnum", {U'A', U'Z'}},
+    {"alnum", {U'a', U'z'}},
+    {"alpha", {U'A', U'Z'}},
+    {"alpha", {U'a', U'z'}},
+    {"blank", {U'\t', U'\t'}},
+    {"blank", {U' ', U' '}},
+    {"cntrl", {0x00, 0x1F}},
+    {"cntrl", {0x7F, 0x7F}},
+    {"digit", {U'0', U'9'}},
+    {"graph", {U'!', U'~'}},
+    {"lower", {U'a', U'z'}},
+    {"print", {U' ', U'~'}},
+    {"punct", {U'!', U'/'}},
+    {"punct", {U':', U'@'}},
+    {"punct", {U'[', U'`'}},
+    {"punct", {U'{', U'~'}},
+    {"space", {U'\t', U'\r'}},
+    {"space", {U' ', U' '}},
+    {"upper", {U'A', U'Z'}},
+    {"xdigit", {U'0', U'9'}},
+    {"xdigit", {U'A', U'F'}},
+    {"xdigit", {U'a', U'f'}},
 };
 
 // One element of a compiled segment.
@@ -15,7 +49,7 @@
   enum kind { literal, anyOne, anyRun, charClass } kind;
   std::string_view bytes;  // literal: the encoded character
   bool negated = false;
-  std::vector<classRange> ranges;
+  std::vector<classRange> ranges;  // charClass: named classes are expanded into these
 
   bool matches(std::string_view ch, char32_t r) const {
     switch (kind) {
@@ -52,6 +86,26 @@
   out = d.rune;
   pos += static_cast<size_t>(d.size);
   return true;
+}
+
+// Reads a named class such as "[:digit:]" at pos and adds its ranges.
+// Anything else, an unknown name included, is left untouched for the
+// caller to read as plain characters.
+bool namedClass(std::string_view p, size_t& pos, std::vector<classRange>& ranges) {
+  if (p.substr(pos, 2) != "[:") return false;
+  size_t start = pos + 2;
+  size_t end = p.find(":]", start);
+  if (end == std::string_view::npos) return false;
+  std::string_view name = p.substr(start, end - start);
+  bool known = false;
+  for (const namedRange& named : namedRanges) {
+    if (named.name == name) {
+      ranges.push_back(named.range);
+      known = true;
+    }
+  }
+  if (known) pos = end + 2;
+  return known;
 }
 
 bool compile(std::string_view p, std::vector<token>& out) {
@@ -77,6 +131,8 @@
           pos++;
           break;
         }
+        // A named class is a whole member; it cannot be the bound of a range.
+        if (namedClass(p, pos, t.ranges)) continue;
         classRange range{};
         if (!classChar(p, pos, range.lo)) return false;
         range.hi = range.lo;
